When a Unix domain socket stands at the lock path, openInstanceLock gives up with ENXIO, and every later start fails the same way until somebody deletes the socket by hand. The header promises that anything else at the path is taken out of the way and a lock file made in its place. A socket should be replaced as safely as a symbolic link is: another start's lock file must never lose its name. linkFound stays for symbolic links. If replacing fails, report that error, but keep ENXIO where the file system has no exchange.

The header describes openInstanceLock as taking anything that is not a usable lock file out of the way, and making a lock file in its place. A symbolic link gets that treatment because openForLocking refuses it with ELOOP and the loop then calls replaceLink. Any other errno value from openForLocking is returned at once through failed(errno). A Unix domain socket falls into that second group, because Linux refuses to open a socket inode and sets ENXIO.

Take a path that holds a leftover socket of this user. The first open in openForLocking fails with ENXIO, the loop sees a value that is not ELOOP, and the caller gets fd -1, heldElsewhere false and error ENXIO. Nothing at the path has changed, so the next start gets exactly the same answer. WindowsSingleInstance.cpp opens both its session lock and its data lock through this function, so a socket at either path probably stops the program from starting properly, although how it treats fd -1 still has to be checked.

The tempting fix is to unlink the socket and go round the loop again. That is not safe here. Between the failed open and the unlink, another start may have put its own lock file at the path and locked it, and a blind unlink would then take the name of a held lock. A third start would make a fresh file, lock it, and two instances would run. The comment above replaceLink already guards against this for links, and a socket deserves the same care.

The exchange in replaceLink solves precisely this problem. It makes and locks a spare file, swaps it with whatever the path names, and looks at what came out. The only thing tying it to links is the S_ISLNK test on the result. The argument behind that test is that a link holds no lock, and the same argument covers a socket: flock needs an open descriptor of the inode, and a socket inode cannot be opened for locking. So I put that rule into a small predicate, holdsNoLock, and let the function accept either type. A second function for sockets would only duplicate the delicate part.

With that, the names replaceLink and LinkOutcome would mislead, so they become replaceLockless and ReplaceOutcome. Both live in the anonymous namespace, so no other file can depend on them. The order of operations in the function stays as it is: lock the spare, exchange, inspect, then either unlink what came out or exchange it back. Accepting both types also covers a socket that turns into a link, or the reverse, between detection and exchange, since neither can carry a lock.

ENXIO alone does not prove that a socket is there, because opening a device node with no device behind it gives the same value. I therefore look at the entry with lstat before replacing anything. This goes into obstacleAt, which receives the errno value of the failed open and answers Link, Socket, Changed or Other. ELOOP maps straight to Link without an lstat, so a link takes the same route as today, including when linkFound runs. A device node maps to Other and still yields ENXIO, and so does a failure of lstat itself, unless that failure is ENOENT.

The Changed answer matters when two starts meet the same socket. Suppose start A and start B both get ENXIO, and A completes its exchange before B calls lstat. B then finds a regular file where the socket was. Returning ENXIO at that point would be wrong, since the path now names a proper lock file, so B goes round the loop again, opens A's file, and reports heldElsewhere if A still holds it. If the entry has vanished, lstat gives ENOENT and the retry creates the file. These retries count against the existing limit of three attempts, so they cannot spin.

If A's exchange instead falls between B's lstat and B's own exchange, B gets a regular file out under the spare name. holdsNoLock is false for it, so B exchanges the two back and returns ReplaceOutcome::Changed, which again leads to a retry. This is the route the code already takes when a link is overtaken by another start's file, so sockets add no new state to it.

The errno value needs care. The loop now calls lstat after the failed open, and lstat may overwrite errno, so I save the open's value in refusal first. The same variable serves the file system that has no exchange. Today EINVAL or ENOSYS from renameat2 is reported as ELOOP, which suits a link but would be false for a socket. Reporting refusal gives ELOOP for a link, as before, and ENXIO for a socket, and in both cases the entry is left where it is.

One other result moves. If the directory is not writable, a socket at the path used to give ENXIO, whereas now mkostemp fails and its errno, for example EACCES, reaches the caller. That matches what a link gives in the same directory, and it tells the user more about what prevents the replacement. linkFound is documented as running after a symbolic link was found, so I call it only for Obstacle::Link, and a socket is replaced without it.

With the new lines, the leftover socket from the first example goes like this: the open gives ENXIO, obstacleAt sees S_ISSOCK and answers Socket, and the exchange puts the locked spare at the path. The socket comes out under the spare name and is unlinked. The caller receives a valid fd with heldElsewhere false and error 0. A process still listening on that socket keeps its descriptor but loses the name, which is what the header's promise implies for a path reserved for the lock.

A test should bind an AF_UNIX socket at the lock path in a temporary directory and close it, which leaves the entry behind. It should then expect fd >= 0 and error 0, a regular file at the path, and no spare file left beside it. A second call while the first fd is open should report heldElsewhere. Passing a linkFound that records its call would show that it does not run for a socket. The path must be short enough for sun_path, and the directory must be on a file system that supports RENAME_EXCHANGE.

@@ -25,7 +25,8 @@
 // writing although it is never written: on NFS (and CIFS since Linux 5.5) flock's exclusive lock
 // is placed as a POSIX lock on the whole file, which needs the file open for writing. A file this
 // user may only read, or one on a read-only file system, is opened for reading: flock needs no
-// more on a local file system.
+// more on a local file system. What cannot be opened is refused: a link with ELOOP, a socket with
+// ENXIO.
 int openForLocking(const QByteArray &path)
 {
     constexpr int flags = O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
@@ -35,19 +36,47 @@
     return ::open(path.constData(), O_RDONLY | flags, 0600);
 }
 
-enum class LinkOutcome { Replaced, Changed, Failed };
+// What kept a path from being opened. Changed: it was a socket when open refused it and is
+// something else, or nothing, by now. Other: nothing that is replaced here.
+enum class Obstacle { Link, Socket, Changed, Other };
 
-// Puts a new locked lock file at path in place of the symbolic link found there, in one step
-// that never leaves the path empty or naming an unheld file: the new file is made and locked
+// Tells what open refused at path with the errno value refusal. ENXIO alone does not mean a
+// socket, a device node without a device gives it too, so the entry itself is looked at.
+Obstacle obstacleAt(const QByteArray &path, int refusal)
+{
+    if (refusal == ELOOP)
+        return Obstacle::Link;
+    if (refusal != ENXIO)
+        return Obstacle::Other;
+    struct stat entry {};
+    if (::lstat(path.constData(), &entry) != 0)
+        return errno == ENOENT ? Obstacle::Changed : Obstacle::Other;
+    if (S_ISSOCK(entry.st_mode))
+        return Obstacle::Socket;
+    return S_ISCHR(entry.st_mode) || S_ISBLK(entry.st_mode) ? Obstacle::Other : Obstacle::Changed;
+}
+
+// Whether a file of this mode is sure to hold no lock: neither a link nor a socket can be opened
+// for locking, so no start can have locked one.
+bool holdsNoLock(mode_t mode)
+{
+    return S_ISLNK(mode) || S_ISSOCK(mode);
+}
+
+enum class ReplaceOutcome { Replaced, Changed, Failed };
+
+// Puts a new locked lock file at path in place of the symbolic link or socket found there, in one
+// step that never leaves the path empty or naming an unheld file: the new file is made and locked
 // under a name of its own and exchanged with what the path names. What comes out is removed only
-// when it is a link (a link holds no lock); anything else is another start's lock file, made
-// after the link was found, and is exchanged back at once. On Replaced, *fd holds the lock.
-LinkOutcome replaceLink(const QByteArray &path, int *fd)
+// when it is a link or a socket (neither holds a lock); anything else is another start's lock
+// file, made after the link or socket was found, and is exchanged back at once. On Replaced, *fd
+// holds the lock.
+ReplaceOutcome replaceLockless(const QByteArray &path, int *fd)
 {
     QByteArray spare = path + ".XXXXXX";
     const int spareFd = ::mkostemp(spare.data(), O_CLOEXEC);
     if (spareFd < 0)
-        return LinkOutcome::Failed;
+        return ReplaceOutcome::Failed;
     const auto discard = [&] {
         const int error = errno;
         ::unlink(spare.constData());
@@ -57,23 +86,23 @@
     if (::flock(spareFd, LOCK_EX | LOCK_NB) != 0
         || ::renameat2(AT_FDCWD, spare.constData(), AT_FDCWD, path.constData(), RENAME_EXCHANGE) != 0) {
         discard();
-        return LinkOutcome::Failed;
+        return ReplaceOutcome::Failed;
     }
     struct stat out {};
-    if (::lstat(spare.constData(), &out) == 0 && S_ISLNK(out.st_mode)) {
+    if (::lstat(spare.constData(), &out) == 0 && holdsNoLock(out.st_mode)) {
         ::unlink(spare.constData());
         *fd = spareFd;
-        return LinkOutcome::Replaced;
+        return ReplaceOutcome::Replaced;
     }
     if (::renameat2(AT_FDCWD, spare.constData(), AT_FDCWD, path.constData(), RENAME_EXCHANGE) != 0) {
         // Both files are left where they are: removing either could take a held lock's name.
         const int error = errno;
         ::close(spareFd);
         errno = error;
-        return LinkOutcome::Failed;
+        return ReplaceOutcome::Failed;
     }
     discard();
-    return LinkOutcome::Changed;
+    return ReplaceOutcome::Changed;
 }
 
 } // namespace
@@ -84,20 +113,24 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = openForLocking(native);
         if (fd < 0) {
-            if (errno != ELOOP)
-                return failed(errno);
-            if (linkFound)
+            const int refusal = errno;
+            const Obstacle obstacle = obstacleAt(native, refusal);
+            if (obstacle == Obstacle::Other)
+                return failed(refusal);
+            if (obstacle == Obstacle::Changed)
+                continue;
+            if (obstacle == Obstacle::Link && linkFound)
                 linkFound();
             int replaced = -1;
-            switch (replaceLink(native, &replaced)) {
-            case LinkOutcome::Replaced:
+            switch (replaceLockless(native, &replaced)) {
+            case ReplaceOutcome::Replaced:
                 return {replaced, false, 0};
-            case LinkOutcome::Changed:
+            case ReplaceOutcome::Changed:
                 continue;
-            case LinkOutcome::Failed:
-                // No exchange on this file system (NFS has none): the link is left alone rather
-                // than removed blind.
-                return failed(errno == EINVAL || errno == ENOSYS ? ELOOP : errno);
+            case ReplaceOutcome::Failed:
+                // No exchange on this file system (NFS has none): the link or socket is left
+                // alone rather than removed blind, and open's own refusal is reported.
+                return failed(errno == EINVAL || errno == ENOSYS ? refusal : errno);
             }
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
